The start-up tests for parishes that can only be read check much less than those for a writable one. On the read-only parish they look at whether one editor is non-empty, and on the linked parish only at the caption, so an editor showing the wrong column would pass. A failure is also hard to read: a control is named by its position, and the linked-parish test fails with a bare exit code. Please make both tests check every member's editors against sqlite3's reading, report each failed check in full, and restore changed permissions even when a test stops early.

The read-only tests need a process that really lacks write access, and root ignores permission bits. Each of them therefore starts the window inside `EXPECT_EXIT`, in a child that first calls `setgid` and `setuid`. The parent sees only the child's exit code and standard error, so ordinary gtest checks made in the child would be lost unless something carries them over. The present code avoids this by not using gtest checks in the child at all.

That choice explains how little is checked. `ReadOnlyDatabaseIsShownWithItsWritingEditorsDisabled` gathers strings through a local `expect` lambda, and its only test of the member's own data is that `LabeledEdit2` is not empty. The linked-parish test folds everything into one expression: the window exists, `ReadOnly()` is true and the caption says ten. Neither compares an editor with a column, although `ExpectMemberShown` already does that for a parish open for writing.

The failure reports are thin as well. Suppose `ComboBox10` stayed enabled on a read-only parish. The present loop prints "writing control 10 enabled", and the reader has to count through the initializer list from zero to learn which control that is. With the control's name beside each pointer, the failed `EXPECT_FALSE` carries "ComboBox10" and a source line.

The linked parish is worse. Suppose its caption counted 9 members instead of 10. The conditional gives exit code 1, and standard error stays empty because `Refusal` returned "". Nothing separates this case from a window that opened writable. With separate checks, the `EXPECT_EQ` on `Label3` prints both captions, and `EXPECT_TRUE(f->ReadOnly())` fails or passes on its own.

The central piece is a way to run ordinary checks in the child and bring their results back. gtest records each failed check in the current test's `TestResult`, in the child as in the parent; a death-test child merely does not forward them to the listeners that print. So `RunAsReader` gives up root, remembers `total_part_count()`, runs the checks, and prints the file, line and message of each later failed part to standard error. It exits with 1 if there was one and 0 otherwise. Counting from the remembered number keeps a failure that the parent recorded earlier from being blamed on the child.

The alternative is to keep the string-gathering lambda and add more strings. That would mean a second version of the column comparison, with its Thai dates and pickers, written only for the child. Two versions would drift apart, and the weaker one would be the one guarding the read-only case. Carrying gtest's own results lets both situations use the same comparison.

`ExpectMemberShown` cannot simply be called in the child, for two reasons. It runs the sqlite3 command line on the parish file, and with the folder closed to writing sqlite3 probably cannot open a database that keeps a log, because it could not create the files beside it. It also calls `ExpectLastMoveShown`, which expects the move editors to be enabled when the member has a move, whereas on a read-only parish `LabeledEdit59` and `LabeledEdit60` must be disabled.

I therefore split it at the natural seam. `ReadMember` asks sqlite3 for one row, and `ExpectEditorsShow` compares the form with values already read. `ExpectMemberShown` becomes those two followed by its existing checks of moves, certificate and children. The count check stays in front of the comparison, since stripping brackets from a broken line is only safe once the lines are known to pair up. That assertion now returns from an inner function, so the caller checks `HasFatalFailure()` and stops as it did before.

The parent reads all rows through `ReadEveryMember` while the folder is still writable, and the child inherits the map. `ExpectEveryMemberShown` then walks `ADOQuery1` from `First` to `Eof`, looks each ID up, compares the editors, and finally checks that as many members were shown as were read. An ID that sqlite3 never returned fails at once. The 30 and 10 members keep this to a few dozen short sqlite3 runs.

The move list of the member with moves gets a firmer check too. Today the child asks only for more than zero records in `ADOQuery4`. I keep that check and add equality with the count sqlite3 gives for the same `OrvID`, again read beforehand. I leave the texts of the move editors alone, because the fixture's helper ties them to the enabled state.

Permissions are the other weak spot. `TearDown` restores only `dir_` and `Db()`, while the two tests with folders of their own call `chmod` on them in their last lines. If an exception leaves the test before those lines, the folder stays at 0555, and a user other than root cannot delete it. `MakeReadOnly` records the mode each path had and `TearDown` puts every one back, so no test has to remember. It also asserts that `stat` and `chmod` succeed, which nothing does now; a silent failure there would make the test examine a writable parish.

The test about the missing shared-memory file keeps its expected text, because `ExpectAsReader` takes an optional pattern for standard error. The child still prints the refusal, and an unexpected start is now named as such. In the parent I also compare the bytes of the database and its log with what they were, and check that no `-shm` file exists. Both follow from the files and the folder being read-only for the child.

An `Exception` thrown by `Start()` in the child needs care, since it would otherwise end the child with only gtest's generic remark. `RunAsReader` catches it and turns it into a failure that carries the message. That covers the linked parish, where a refusal is one of the outcomes the test is there to exclude. The lambdas are passed as function arguments, so failures inside them keep their own line numbers instead of collapsing to the line of the macro.

Because all of this relies on failures crossing a process boundary, one more test should pin that down: a check that fails on purpose must give exit code 1 and its text on standard error. Without it, a mistake in the counting could make every read-only test pass silently. For the rest, the useful assertions are the walk through every member on both parishes, the named disabled controls, and the existing comparison of the file's bytes.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "app/ParishFolder.h"
 #include "app/tests/ParishFixture.h"
@@ -40,8 +42,9 @@
   {column, [](TForm1* f) -> TControl* { return f->editor; }, \
    [](TForm1* f) -> TDateTimePicker* { return f->picker; }}
 
-// Order matters: ExpectMemberShown sends one select per entry in this order and pairs the i-th
-// output line with the i-th entry, so a reordered or missing entry shifts every later comparison.
+// Order matters: ReadMember sends one select per entry in this order and ExpectEditorsShow pairs
+// the i-th output line with the i-th entry, so a reordered or missing entry shifts every later
+// comparison.
 const TEditorOf kMemberEditors[] = {
     // personal
     ED("NUM", LabeledEdit1), ED("Nm", LabeledEdit2), ED("sur", LabeledEdit3),
@@ -101,16 +104,14 @@
 
 }  // namespace
 
-// Starts the window in this process through the fixture's Start() and checks what it shows against
-// the sqlite3 command line's reading of the same file through Cli().
+// Starts the window through the fixture's Start(), in this process or, for a parish that may only
+// be read, in a child without root's rights, and checks what it shows against the sqlite3 command
+// line's reading of the same file through Cli().
 class StartupTest : public ParishTest {
  protected:
-  // Every editor of the member on screen, and the moves, children and certificate query,
-  // against what sqlite3 reads for that member.
-  void ExpectMemberShown(TForm1* f) {
-    // The member on screen is the current row of ADOQuery1; every later query is keyed on its ID.
-    Int64 id = f->ADOQuery1->FieldByName("ID")->AsLargeInt();
-    SCOPED_TRACE("member " + std::to_string(id));
+  // What sqlite3 reads in the row of member id: one line per entry of kMemberEditors, in that
+  // order, each value still in its brackets.
+  std::vector<std::string> ReadMember(Int64 id) const {
     std::string sql;
     // Each value is wrapped in brackets, so a NULL or empty column still prints its own line
     // ("[]"), and leading or trailing spaces are kept for the comparison.
@@ -118,8 +119,13 @@
       sql += "select '[' || ifnull(\"" + std::string(e.Column) + "\", '') || ']' from Orvani where ID = " +
              std::to_string(id) + ";\n";
     // One output line per statement; a value holding a line break would add a line and fail the
-    // count check below instead of misaligning pairs.
-    std::vector<std::string> values = Lines(Cli(sql));
+    // count check of ExpectEditorsShow instead of misaligning pairs.
+    return Lines(Cli(sql));
+  }
+
+  // Every editor and date picker of kMemberEditors against values, as ReadMember gave them. It
+  // runs no sqlite3, so it also serves where the parish can no longer be opened by it.
+  void ExpectEditorsShow(TForm1* f, const std::vector<std::string>& values) {
     // A mismatch means lines no longer pair with editors, so the test stops rather than compare
     // shifted values.
     ASSERT_EQ(values.size(), std::size(kMemberEditors));
@@ -139,6 +145,16 @@
         EXPECT_EQ(e.Editor(f)->Text(), value);
       }
     }
+  }
+
+  // Every editor of the member on screen, and the moves, children and certificate query,
+  // against what sqlite3 reads for that member.
+  void ExpectMemberShown(TForm1* f) {
+    // The member on screen is the current row of ADOQuery1; every later query is keyed on its ID.
+    Int64 id = f->ADOQuery1->FieldByName("ID")->AsLargeInt();
+    SCOPED_TRACE("member " + std::to_string(id));
+    ExpectEditorsShow(f, ReadMember(id));
+    if (HasFatalFailure()) return;
     // Moves belong to a member through OrvID, so the move list on screen must count the same rows
     // sqlite3 finds.
     std::string who = " where OrvID = " + std::to_string(id);
@@ -159,13 +175,81 @@
     EXPECT_EQ(std::to_string(f->ADOQuery2->Active() ? f->ADOQuery2->RecordCount() : 0), expected);
   }
 
-  // Gives back the write permissions the read-only tests removed, so the base fixture can delete
-  // the folder even after a failed test.
+  // ReadMember of the whole parish, by ID; taken before the parish is made read-only.
+  std::map<Int64, std::vector<std::string>> ReadEveryMember() const {
+    std::map<Int64, std::vector<std::string>> rows;
+    for (const std::string& line : Lines(Cli("select ID from Orvani"))) {
+      Int64 id = std::stoll(line);
+      rows[id] = ReadMember(id);
+    }
+    return rows;
+  }
+
+  // Walks the member list from its start to its end: each member's editors show its entry of rows,
+  // and as many members are listed as rows holds.
+  void ExpectEveryMemberShown(TForm1* f, const std::map<Int64, std::vector<std::string>>& rows) {
+    size_t shown = 0;
+    for (f->ADOQuery1->First(); !f->ADOQuery1->Eof(); f->ADOQuery1->Next()) {
+      Int64 id = f->ADOQuery1->FieldByName("ID")->AsLargeInt();
+      SCOPED_TRACE("member " + std::to_string(id));
+      ASSERT_EQ(rows.count(id), 1u);
+      ExpectEditorsShow(f, rows.at(id));
+      if (HasFatalFailure()) return;
+      ++shown;
+    }
+    EXPECT_EQ(shown, rows.size());
+  }
+
+  // Takes the write permission of a file or folder from everyone; TearDown gives back the mode
+  // it had.
+  void MakeReadOnly(const std::filesystem::path& path) {
+    struct stat was;
+    ASSERT_EQ(stat(path.c_str(), &was), 0) << path;
+    ASSERT_EQ(chmod(path.c_str(), S_ISDIR(was.st_mode) ? 0555 : 0444), 0) << path;
+    locked_.emplace_back(path, static_cast<mode_t>(was.st_mode & 07777));
+  }
+
+  // The body of a death test's child: gives up root, which writes where it likes, and runs checks.
+  // The child's gtest results never reach the parent, so each failed one is printed to standard
+  // error; the exit code is 1 when there was any, 0 when there was none.
+  [[noreturn]] void RunAsReader(const std::function<void()>& checks) {
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) std::_Exit(3);
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    // What the parent recorded before the child was made is not the child's.
+    const int before = result.total_part_count();
+    try {
+      checks();
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "raised: " << e.Message();
+    }
+    bool failed = false;
+    for (int i = before; i < result.total_part_count(); ++i) {
+      const testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (!part.failed()) continue;
+      failed = true;
+      std::fprintf(stderr, "%s:%d\n%s\n", part.file_name() ? part.file_name() : "?",
+                   part.line_number(), part.message());
+    }
+    std::_Exit(failed ? 1 : 0);
+  }
+
+  // Runs checks in a child that may not write to what MakeReadOnly closed. All of them must hold,
+  // and what the child prints to standard error must match said.
+  void ExpectAsReader(const std::function<void()>& checks, const std::string& said = "") {
+    EXPECT_EXIT(RunAsReader(checks), testing::ExitedWithCode(0), said);
+  }
+
+  // Gives back the permissions MakeReadOnly took, so the base fixture can delete the folder even
+  // after a failed test.
   void TearDown() override {
-    chmod(dir_.c_str(), 0755);
-    chmod(Db().c_str(), 0644);
+    for (auto it = locked_.rbegin(); it != locked_.rend(); ++it)
+      chmod(it->first.c_str(), it->second);
     ParishTest::TearDown();
   }
+
+  // What MakeReadOnly closed, with the mode each had before.
+  std::vector<std::pair<std::filesystem::path, mode_t>> locked_;
 };
 
 TEST_F(StartupTest, MissingDatabaseIsCreatedWithTheFullSchemaAndTheUserIsToldOnce) {
@@ -382,45 +466,58 @@
   std::string before = FileBytes(Db());
   // A member that has moves, to check the moves list is shown read-only.
   Int64 mover = std::stoll(Cli("select min(OrvID) from Move"));
-  int members = std::stoi(Cli("select count(*) from Orvani"));
+  const std::string moves =
+      Cli("select count(*) from Move where OrvID = " + std::to_string(mover));
+  const auto rows = ReadEveryMember();
+  ASSERT_EQ(rows.size(), 30u);
   // The file and its folder are made read-only, so not even the log files can be created.
-  chmod(Db().c_str(), 0444);
-  chmod(dir_.c_str(), 0555);
-  // Root writes where it likes: the window is made in a child that has given up root.
-  EXPECT_EXIT(
-      {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) std::_Exit(3);
-        TForm1* f = Start();
-        std::string wrong;
-        auto expect = [&](bool ok, const std::string& what) {
-          // Failures are gathered as text because the child's gtest results never reach the
-          // parent; they are printed to standard error, and any failure gives exit code 1.
-          if (!ok) wrong += what + "\n";
-        };
-        expect(f->ReadOnly(), "not read-only");
-        expect(dialogs_->Shown().size() == 1 &&
-                   dialogs_->LastText().find("เปิดได้เพื่ออ่านอย่างเดียว") != std::string::npos,
-               "no single read-only notice");
-        expect(f->Label3->Caption() == "จำนวนข้อมูล  " + std::to_string(members) + " รายการ",
-               "members not listed");
-        expect(f->ADOQuery1->Locate("ID", Variant(mover), 0), "member with a move not found");
-        expect(f->ADOQuery4->RecordCount() > 0, "moves not shown");
-        expect(!f->LabeledEdit2->Text().empty(), "member not shown");
-        int i = 0;
-        for (TControl* c : std::initializer_list<TControl*>{
-                 f->LabeledEdit1, f->LabeledEdit2, f->ComboBox2, f->Memo1, f->DateTimePicker1,
-                 f->LabeledEdit59, f->LabeledEdit60, f->DateTimePicker11, f->Edit5, f->Edit10,
-                 f->ComboBox10, f->LumSmoothButton1, f->LumSmoothButton2, f->LumSmoothButton3,
-                 f->LumSmoothButton4, f->LumSmoothButton6, f->Image1})
-          expect(!c->Enabled(), "writing control " + std::to_string(i++) + " enabled");
-        // Finding members writes nothing.
-        expect(f->Edit1->Enabled() && f->DBGrid1->Enabled(), "search disabled");
-        std::fprintf(stderr, "%s", wrong.c_str());
-        std::_Exit(wrong.empty() ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
+  MakeReadOnly(Db());
+  MakeReadOnly(dir_);
+  ExpectAsReader([&] {
+    TForm1* f = Start();
+    EXPECT_TRUE(f->ReadOnly());
+    ASSERT_EQ(dialogs_->Shown().size(), 1u);
+    EXPECT_NE(dialogs_->LastText().find("เปิดได้เพื่ออ่านอย่างเดียว"), std::string::npos)
+        << dialogs_->LastText();
+    EXPECT_EQ(f->Label3->Caption(), "จำนวนข้อมูล  " + std::to_string(rows.size()) + " รายการ");
+    // Disabled editors still show their columns, member by member.
+    ExpectEveryMemberShown(f, rows);
+    ASSERT_TRUE(f->ADOQuery1->Locate("ID", Variant(mover), 0));
+    EXPECT_GT(f->ADOQuery4->RecordCount(), 0);
+    EXPECT_EQ(std::to_string(f->ADOQuery4->RecordCount()), moves);
+    EXPECT_FALSE(f->LabeledEdit2->Text().empty());
+    // The controls that write, named so that a failure tells which one was left enabled.
+    const std::pair<const char*, TControl*> writing[] = {
+        {"LabeledEdit1", f->LabeledEdit1},
+        {"LabeledEdit2", f->LabeledEdit2},
+        {"ComboBox2", f->ComboBox2},
+        {"Memo1", f->Memo1},
+        {"DateTimePicker1", f->DateTimePicker1},
+        {"LabeledEdit59", f->LabeledEdit59},
+        {"LabeledEdit60", f->LabeledEdit60},
+        {"DateTimePicker11", f->DateTimePicker11},
+        {"Edit5", f->Edit5},
+        {"Edit10", f->Edit10},
+        {"ComboBox10", f->ComboBox10},
+        {"LumSmoothButton1", f->LumSmoothButton1},
+        {"LumSmoothButton2", f->LumSmoothButton2},
+        {"LumSmoothButton3", f->LumSmoothButton3},
+        {"LumSmoothButton4", f->LumSmoothButton4},
+        {"LumSmoothButton6", f->LumSmoothButton6},
+        {"Image1", f->Image1}};
+    for (const auto& entry : writing) EXPECT_FALSE(entry.second->Enabled()) << entry.first;
+    // Finding members writes nothing.
+    EXPECT_TRUE(f->Edit1->Enabled());
+    EXPECT_TRUE(f->DBGrid1->Enabled());
+  });
   // The parent checks that the child changed no byte.
   EXPECT_EQ(FileBytes(Db()), before);
+}
+
+TEST_F(StartupTest, AFailedCheckInTheReadersProcessReachesTheParent) {
+  // The read-only tests rest on this: a failure lost in the child would let them all pass.
+  const auto failing = [] { ADD_FAILURE() << "a check that fails"; };
+  EXPECT_EXIT(RunAsReader(failing), testing::ExitedWithCode(1), "a check that fails");
 }
 
 }  // namespace orv::test
@@ -534,22 +631,25 @@
   std::string db = (copy / ParishDatabaseName).string();
   // The log must hold the update, or the missing shared-memory file would not matter.
   ASSERT_GT(std::filesystem::file_size(db + "-wal"), 0u);
-  chmod(db.c_str(), 0444);
-  chmod((db + "-wal").c_str(), 0444);
+  const std::string before = FileBytes(db), log = FileBytes(db + "-wal");
+  MakeReadOnly(db);
+  MakeReadOnly(db + "-wal");
   // Read-only copy and folder: the shared-memory file can neither be found nor made.
-  chmod(copy.c_str(), 0555);
-  EXPECT_EXIT(
-      {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) std::_Exit(3);
+  MakeReadOnly(copy);
+  ExpectAsReader(
+      [&] {
         AppPath = copy.string();
-        std::fprintf(stderr, "%s", Refusal([&] { Start(); }).c_str());
-        std::_Exit(0);
+        const std::string refusal = Refusal([&] { Start(); });
+        EXPECT_NE(refusal, "") << "started";
+        // Printed for the parent, which matches it against the reason below.
+        std::fprintf(stderr, "%s", refusal.c_str());
       },
-      testing::ExitedWithCode(0),
       "สาเหตุ: ไม่มีแฟ้มหน่วยความจำร่วม " + db + "-shm ที่ต้องใช้อ่านการเปลี่ยนแปลงที่ค้างอยู่ในแฟ้ม " + db +
           "-wal และสร้างแฟ้มนั้นไม่ได้ เพราะโฟลเดอร์ " + copy.string() + " เขียนไม่ได้");
-  // The copy's folder is made writable again so that it can be removed.
-  chmod(copy.c_str(), 0755);
+  // The refusal left the copy as it was: both files unchanged and no third one beside them.
+  EXPECT_EQ(FileBytes(db), before);
+  EXPECT_EQ(FileBytes(db + "-wal"), log);
+  EXPECT_FALSE(std::filesystem::exists(db + "-shm"));
 }
 
 }  // namespace orv::test
@@ -560,8 +660,11 @@
 // disk mounted read-only): the log files would be made beside the file the link names, so that
 // file's folder decides; it opens to be read, not as a damaged file.
 TEST_F(StartupTest, AParishWhoseFileLinksToAReadOnlyFolderOpensToBeRead) {
-  // Ten members, checkpointed so that the moved file holds them all.
+  // Ten members, checkpointed so that the moved file holds them all; sqlite3 reads them while the
+  // file is still in its writable folder.
   MakeDemo(10);
+  const auto rows = ReadEveryMember();
+  ASSERT_EQ(rows.size(), 10u);
   Cli("pragma wal_checkpoint(truncate)");
   const std::filesystem::path disk = dir_ / "disk", parish = dir_ / "parish";
   std::filesystem::create_directories(disk);
@@ -574,21 +677,18 @@
   std::filesystem::create_symlink(db, parish / ParishDatabaseName);
   const std::string before = FileBytes(db);
   // Only the linked file's folder is read-only; the parish folder stays writable by anyone.
-  chmod(db.c_str(), 0444);
-  chmod(disk.c_str(), 0555);
+  MakeReadOnly(db);
+  MakeReadOnly(disk);
   chmod(parish.c_str(), 0777);
-  // In the child, start-up must open the file read-only, listing all ten members; it exits 0 only
-  // then.
-  EXPECT_EXIT(
-      {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) std::_Exit(3);
-        AppPath = parish.string();
-        TForm1* f = nullptr;
-        std::fprintf(stderr, "%s", Refusal([&] { f = Start(); }).c_str());
-        std::_Exit(f && f->ReadOnly() && f->Label3->Caption() == "จำนวนข้อมูล  10 รายการ" ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
-  chmod(disk.c_str(), 0755);
+  // In the child, start-up must open the file read-only, listing all ten members and showing each
+  // one's columns; a refusal is reported with its message.
+  ExpectAsReader([&] {
+    AppPath = parish.string();
+    TForm1* f = Start();
+    EXPECT_TRUE(f->ReadOnly());
+    EXPECT_EQ(f->Label3->Caption(), "จำนวนข้อมูล  10 รายการ");
+    ExpectEveryMemberShown(f, rows);
+  });
   // The linked file's bytes are unchanged.
   EXPECT_EQ(FileBytes(db), before);
 }
